The timing-line test cases are hard to read. Each holds four counter readings identified only by position, and each repeats the whole second line although only its number differs. The number expected in the first line is not stated at all: the test computes it, so the case about a first tick above 2^31 never shows the negative number it is named for. Each case should state, for both lines, the readings and the number printed. The fake tick counter should also be simpler, still handing out readings in order. All present cases and checks must remain.

The parameterised test `TimingLine` drives `RunLog` with a fake tick counter and checks two timing lines and the final mark. A `TimingCase` holds a name, a vector `ticks` of four readings and the complete text of the second line. A comment on the member says that the readings are line 1, mark 1, line 2, mark 2, and the test body relies on that order through `c.ticks[0]` and `c.ticks[3]`. To check a case by hand, I have to count into the list to find the second and third readings, because the number in the second line is their difference.

The bigger weakness is the first line. Its expected value is `QString::number(qint32(c.ticks[0]))`, which repeats in the test the signed conversion that the header promises for `timing`. `FirstTickAbove2To31IsNegative` suffers most from this. Its name is about the first line, yet the only expected text in the case is "打开文件 1", which belongs to the second line. A reader cannot see which negative number is meant. An expectation is more useful as a literal, because it then stands apart from the arithmetic under test.

I group the data by line. A small struct `TimedLine` holds `tick`, the counter read for the line, `mark`, the counter read for the mark afterwards, and `printed`, the number in the line. `TimingCase` then becomes a name with a `first` and a `second`. The test passes the four readings to `readings` in the order in which `timing` consumes them, so the positional knowledge lives in one expression and no index is left in the checks. I considered keeping the vector and adding named index constants, but the first line's expected number would still need a place of its own, and the readings would still sit apart from the line they belong to.

I keep `printed` as text and not as a `qint32`. The lines are strings, so text states exactly what should appear in them. It also avoids writing the smallest 32-bit number as an integer literal: 2147483648 does not fit a signed 32-bit integer before the minus sign is applied. The prefix "打开文件 " is the same in all six cases and says nothing about any of them, so it moves into the test body, next to the format that produces it.

`Plain` shows the ordinary arithmetic. Its readings are 1000, 1004, 1250 and 1251. At present the test derives "1000" for the first line and compares the second with "打开文件 246". With the new layout the case reads `{1000, 1004, "1000"}` and `{1250, 1251, "246"}`, and 1250 minus 1004 can be checked within one row. The expected strings are the same as before.

For `FirstTickAbove2To31IsNegative` the first reading is 0x80000005, which is 2147483653 unsigned. Subtracting 2^32 gives -2147483643, and that is what `qint32(c.ticks[0])` yields today without the case saying so. Now the literal "-2147483643" stands in the case. `CounterWrapped` gains a visible number in the same way: 0xFFFFFFF0 read as signed is -16. Its second line stays at 24, since 0x10 minus 0xFFFFFFF8 modulo 2^32 is 24.

The two line checks become one comparison of `log.lines()` with an expected `QStringList`. This is slightly stricter than two calls to `at`, because a stray third line would now fail the test. That agrees with the header, where `timing` writes a single line per call, so the check should pass with the program as it stands. The check of `log.mark()` remains and takes its value from `c.second.mark`.

The helper `readings` keeps both the vector and the position behind shared pointers. Only the position changes, so only the position has to be shared. `RunLog::aside` promises a log with the same clock, which probably means copying the `TickSource`, and a copied source must go on from the same position. I therefore keep `next` shared and move the vector into the lambda by an init-capture; the generic lambda that names the cases already requires C++14. The `std::min` clamp stays, so a source that runs out still repeats its last reading, and the post-increment replaces the temporary `tick`.

The file uses `std::min`, `std::move` and `std::string`, but its standard includes are only `ostream`, `memory` and `vector`. I include the matching headers while I touch these helpers, so that they no longer depend on what gtest or Qt happens to pull in. Nothing outside the test changes. What has to be pinned down is that all six case names survive with the same readings and that every literal equals the value computed today; I have worked out the six first-line numbers from the readings for that purpose.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <ostream>
-#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using kestrel::RunLog;
@@ -14,20 +17,25 @@
 // A tick counter that returns the given readings in turn.
 RunLog::TickSource readings(std::vector<quint32> ticks)
 {
-    auto shared = std::make_shared<std::vector<quint32>>(std::move(ticks));
+    // Copies of the source share the position; past the end the last reading repeats.
     auto next = std::make_shared<size_t>(0);
-    return [shared, next] {
-        const quint32 tick = shared->at(std::min(*next, shared->size() - 1));
-        ++*next;
-        return tick;
+    return [values = std::move(ticks), next] {
+        return values.at(std::min((*next)++, values.size() - 1));
     };
 }
+
+struct TimedLine
+{
+    quint32 tick;          // the counter read for the line
+    quint32 mark;          // the counter read anew for the mark
+    const char *printed;   // the number in the line
+};
 
 struct TimingCase
 {
     const char *name;
-    std::vector<quint32> ticks;   // readings: line 1, mark 1, line 2, mark 2
-    const char *second;           // the second timing line
+    TimedLine first;
+    TimedLine second;
 };
 
 // Names the case in test listings instead of a byte dump.
@@ -38,27 +46,29 @@
 TEST_P(TimingLine, ReportsTheSignedWrappedDifferenceSinceTheMark)
 {
     const TimingCase &c = GetParam();
-    RunLog log(readings(c.ticks));
+    RunLog log(readings({c.first.tick, c.first.mark, c.second.tick, c.second.mark}));
     log.timing(QStringLiteral("%d"));
     log.timing(QStringLiteral("打开文件 %d"));
     // Before any timing line the mark is 0, so the first line reports the counter itself, read
     // as a signed number.
-    EXPECT_EQ(log.lines().at(0), QString::number(qint32(c.ticks[0])));
-    EXPECT_EQ(log.lines().at(1), QString::fromUtf8(c.second));
-    EXPECT_EQ(log.mark(), c.ticks[3]);
+    const QStringList expected{QString::fromLatin1(c.first.printed),
+                               QStringLiteral("打开文件 %1").arg(QString::fromLatin1(c.second.printed))};
+    EXPECT_EQ(log.lines(), expected);
+    EXPECT_EQ(log.mark(), c.second.mark);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RunLog, TimingLine,
     ::testing::Values(
-        TimingCase{"Plain", {1000, 1004, 1250, 1251}, "打开文件 246"},
+        TimingCase{"Plain", {1000, 1004, "1000"}, {1250, 1251, "246"}},
         // The mark is read again after the line is appended: time spent appending is not counted.
-        TimingCase{"MarkTakenAfterAppend", {10, 500, 520, 530}, "打开文件 20"},
-        TimingCase{"CounterWrapped", {0xFFFFFFF0u, 0xFFFFFFF8u, 0x10, 0x11}, "打开文件 24"},
-        TimingCase{"DifferenceOf2To31PrintsNegative", {0, 0, 0x80000000u, 0x80000000u}, "打开文件 -2147483648"},
-        TimingCase{"CounterBehindMarkPrintsNegative", {0, 100, 99, 99}, "打开文件 -1"},
-        TimingCase{"FirstTickAbove2To31IsNegative", {0x80000005u, 0x80000005u, 0x80000006u, 0x80000006u},
-                   "打开文件 1"}),
+        TimingCase{"MarkTakenAfterAppend", {10, 500, "10"}, {520, 530, "20"}},
+        TimingCase{"CounterWrapped", {0xFFFFFFF0u, 0xFFFFFFF8u, "-16"}, {0x10, 0x11, "24"}},
+        TimingCase{"DifferenceOf2To31PrintsNegative", {0, 0, "0"},
+                   {0x80000000u, 0x80000000u, "-2147483648"}},
+        TimingCase{"CounterBehindMarkPrintsNegative", {0, 100, "0"}, {99, 99, "-1"}},
+        TimingCase{"FirstTickAbove2To31IsNegative", {0x80000005u, 0x80000005u, "-2147483643"},
+                   {0x80000006u, 0x80000006u, "1"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(RunLog, OffsetLinesLeaveTheMarkAloneAndEveryLineReachesTheSinkInOrder)
